The boot video driver tests only ever see one tree shape: a root, one adapter and one display controller, with configuration data on the display alone. A real machine also has disks and more than one adapter, so a choice that missed a display behind another device, or that read a disk's data or another node's identifier, would still pass. Please extend the coverage to trees with a disk next to the display, identifiers on lower nodes, a list without a device-specific block, a bare root, and a few more list versions. All existing checks must stay.

The contract I have to pin is short. ChooseVideoDriver answers "lfbbvid.dll" when the system node's identifier names EFI, or when the display controller carries a device-specific block of at least 44 bytes in a resource list of version 1.2 or later. In every other case it answers "bootvid.dll". That sentence has several parts, and the present fixture exercises only some of them.

Tree links Root to Adapter to Display and gives no node a Sibling. Its SetDisplayData writes into the single Data buffer and always attaches the result to Display. The only identifier it fills in is the one on Root. Whatever a case varies, the display is the first node below the first adapter, and it is the only node that can carry data.

That leaves three kinds of mistake undetected. A walk that follows Child but forgets Sibling finds the display in every present case. A check that accepts a framebuffer-sized block on any controller also passes, because no other controller exists. A check that searches every node for an EFI name passes too, because only the root has a name.

The fix belongs in the fixture first. I give Tree two more nodes, DiskAdapter and Disk, which start unlinked, so a plain Tree still has exactly the shape it has today and the existing cases keep their meaning. Two small functions link them in the two arrangements that matter. AddDiskController puts Disk ahead of Display under the same adapter, and AddDiskAdapter puts a whole adapter with its own disk controller ahead of the display's adapter.

In both arrangements the disk comes first on purpose. If it came after the display, a walk without Sibling support would still reach the display through Child links and the case would prove nothing. With the disk in front, one case needs the Sibling link between controllers and the other needs the one between adapters. I keep them as separate trees so that a failure says which link was missed.

Disk needs configuration data of its own, so the list builder can no longer be tied to Display. I turn SetDisplayData into a static SetData that takes the node and the buffer the list lives in. A second copy of the builder for the disk would be the shorter route, but then the two lists could drift apart, and the comparison between them relies on their being identical. Each node keeps its own vector, because assigning a shared one again would overwrite the first node's list and could leave its pointer dangling.

The identifier gets the same treatment. The constructor and the case loop each set IdentifierLength by hand, and the new cases would repeat that for more nodes. SetIdentifier stores the pointer and the length with its terminating null, so "AT/AT COMPATIBLE" still gives 17 and "EFI PC" gives 7. The loop copies the text into tree.Identifier as before and then calls the helper on Root, so the root ends up with the same two values as today.

Take the numbers 1, 2 and 44. Today SetDisplayData(1, 2, 44) builds a list of 8 + 2 * 20 + 44 = 92 bytes on Display, and the expected answer is "lfbbvid.dll". The present helper has no way to put those bytes on another node. With SetData I can give the same 92 bytes to Disk while Display has none, and the expected answer becomes "bootvid.dll", since the contract speaks only of the display controller.

I extend that disk case by one step: Display then receives a list of version 1.1 with 44 bytes, while Disk keeps its valid 1.2 list. The answer must still be "bootvid.dll". This guards against a version taken from one node being combined with a block taken from another, which the case without display data would not reveal.

The descriptor type deserves its own check. In the 92-byte list, the second descriptor starts at ResourceListBytes(1, 0), which is offset 28, and its Type is the first byte there. I overwrite that byte with kResourceTypeMemory and leave everything else alone, so the value 44 and the trailing bytes remain in place. Only the type says that this is no device-specific block, so the expected name is "bootvid.dll". Building an ordinary memory-only list would be weaker, because it would also change the size.

The table gets three more rows. List 1.3 with 44 bytes must be accepted, which rules out a comparison for exactly revision 2. List 0.2 must be refused, which rules out looking at the revision alone. The third row combines "EFI PC" with a 1.1 list and expects "lfbbvid.dll", because the two conditions are alternatives and an old list must not veto the identifier.

For the identifiers, I name both Adapter and Display "EFI PC" and leave the root as it is, which must give "bootvid.dll". The opposite corner is a root with no children: with the default identifier it gives "bootvid.dll", and with "EFI PC" it gives "lfbbvid.dll". This bare tree fits beside the looped tree and the null root, so I move those unusual shapes into a test of their own. Their checks stay word for word.

There are some inputs I deliberately leave out. I do not assert what happens with two display controllers, with a Sibling link that loops, or with a name buffer too short for the result, because the declared contract does not settle them. That the walk follows Sibling is my inference from how the configuration tree stores children as a list. It is probably so, and it still has to be checked by running the new cases.

Nothing outside the tests has to change, since ChooseVideoDriver is called exactly as before. The comment that introduces the fixture calls it a three-node tree with a varying identifier and resource data, so it has to mention the optional disk as well. The warning about resizing the buffer stays next to the pointer it concerns, and it now refers to the buffer that the caller passes in.

@@ -15,9 +15,9 @@
 
 // Runs the progress helpers against a sink whose callbacks append to one shared list, so that a
 // test can compare the exact sequence of texts and bar positions. The driver choice runs on a
-// three-node tree, root to adapter to display controller, whose identifier and resource data vary
-// by case. The list, the active flag and the installed sink outlive a single test, so a test that
-// changes them has to reset or restore them.
+// three-node tree, root to adapter to display controller, to which a case can add a disk
+// controller; identifiers, links and resource data vary by case. The list, the active flag and the
+// installed sink outlive a single test, so a test that changes them has to reset or restore them.
 std::vector<std::string> Drawn;
 bool Active = true;
 
@@ -68,14 +68,16 @@
   ConfigurationNode Root{};
   ConfigurationNode Adapter{};
   ConfigurationNode Display{};
-  std::vector<uint8_t> Data;
+  // Outside the tree until AddDiskController or AddDiskAdapter links them.
+  ConfigurationNode DiskAdapter{};
+  ConfigurationNode Disk{};
+  std::vector<uint8_t> Data;  // the display's list
+  std::vector<uint8_t> DiskData;
   char Identifier[32] = "AT/AT COMPATIBLE";
 
   Tree() {
     Root.Component.Class = ConfigClass::System;
-    Root.Component.Identifier = Identifier;
-    // The length counts the terminating null: 17 for the 16 characters here.
-    Root.Component.IdentifierLength = uint32_t(std::strlen(Identifier) + 1);
+    SetIdentifier(Root, Identifier);
     Root.Child = &Adapter;
     Adapter.Parent = &Root;
     Adapter.Component.Class = ConfigClass::Adapter;
@@ -83,13 +85,23 @@
     Display.Parent = &Adapter;
     Display.Component.Class = ConfigClass::Controller;
     Display.Component.Type = ConfigType::DisplayController;
-  }
-  // A resource list of one memory and one device-specific descriptor with `specific` bytes.
-  void SetDisplayData(uint16_t version, uint16_t revision, uint32_t specific) {
+    DiskAdapter.Component.Class = ConfigClass::Adapter;
+    Disk.Component.Class = ConfigClass::Controller;
+    Disk.Component.Type = ConfigType::DiskController;
+  }
+  static void SetIdentifier(ConfigurationNode& node, char* identifier) {
+    node.Component.Identifier = identifier;
+    // The length counts the terminating null: 17 for "AT/AT COMPATIBLE".
+    node.Component.IdentifierLength = uint32_t(std::strlen(identifier) + 1);
+  }
+  // Gives `node` a resource list of one memory and one device-specific descriptor with `specific`
+  // bytes. The list lives in `data`, so each node needs a buffer of its own.
+  static void SetData(ConfigurationNode& node, std::vector<uint8_t>& data, uint16_t version,
+                      uint16_t revision, uint32_t specific) {
     // Zeroing the whole buffer leaves the device-specific bytes at zero, so the cases differ in
     // version and size, not in content.
-    Data.assign(ResourceListBytes(2, specific), 0);
-    auto* list = reinterpret_cast<CmPartialResourceList*>(Data.data());
+    data.assign(ResourceListBytes(2, specific), 0);
+    auto* list = reinterpret_cast<CmPartialResourceList*>(data.data());
     list->Version = version;
     list->Revision = revision;
     list->Count = 2;
@@ -99,12 +111,26 @@
     specificDescriptor.u.DeviceSpecificData.DataSize = specific;
     // The size of a list with one descriptor and no trailing data is also the offset of the second
     // descriptor.
-    std::memcpy(Data.data() + ResourceListBytes(1, 0), &specificDescriptor,
+    std::memcpy(data.data() + ResourceListBytes(1, 0), &specificDescriptor,
                 sizeof specificDescriptor);
-    // Taken after the assign, which may move the buffer; resizing Data later would leave this
+    // Taken after the assign, which may move the buffer; resizing `data` later would leave this
     // pointer dangling.
-    Display.ConfigurationData = Data.data();
-    Display.Component.ConfigurationDataLength = uint32_t(Data.size());
+    node.ConfigurationData = data.data();
+    node.Component.ConfigurationDataLength = uint32_t(data.size());
+  }
+  // Puts the disk controller in front of the display, below the same adapter.
+  void AddDiskController() {
+    Disk.Parent = &Adapter;
+    Disk.Sibling = &Display;
+    Adapter.Child = &Disk;
+  }
+  // Puts an adapter with the disk controller below it in front of the display's adapter.
+  void AddDiskAdapter() {
+    Disk.Parent = &DiskAdapter;
+    DiskAdapter.Parent = &Root;
+    DiskAdapter.Child = &Disk;
+    DiskAdapter.Sibling = &Adapter;
+    Root.Child = &DiskAdapter;
   }
   std::string Choice() {
     char file[32];
@@ -127,16 +153,59 @@
       {"framebuffer block, list 2.0", "AT/AT COMPATIBLE", 2, 0, 48, "lfbbvid.dll"},
       {"list 1.1 is too old", "AT/AT COMPATIBLE", 1, 1, 44, "bootvid.dll"},
       {"block of 43 bytes", "AT/AT COMPATIBLE", 1, 2, 43, "bootvid.dll"},
+      {"framebuffer block, list 1.3", "AT/AT COMPATIBLE", 1, 3, 44, "lfbbvid.dll"},
+      {"list 0.2 is too old", "AT/AT COMPATIBLE", 0, 2, 44, "bootvid.dll"},
+      {"EFI beside a list that is too old", "EFI PC", 1, 1, 44, "lfbbvid.dll"},
   };
   for (const auto& c : cases) {
     Tree tree;
     std::strcpy(tree.Identifier, c.Identifier);
-    tree.Root.Component.IdentifierLength = uint32_t(std::strlen(c.Identifier) + 1);
+    Tree::SetIdentifier(tree.Root, tree.Identifier);
     // Rows with 0 bytes leave the display without configuration data, so their version numbers
     // play no part. The 2.0 row shows that revision 0 is enough once the version is higher.
-    if (c.Specific) tree.SetDisplayData(c.Version, c.Revision, c.Specific);
+    if (c.Specific) Tree::SetData(tree.Display, tree.Data, c.Version, c.Revision, c.Specific);
     EXPECT_EQ(tree.Choice(), c.Expected) << c.Name;
   }
+}
+
+TEST(NtBootScreen, VideoDriverChoiceBesideADisk) {
+  // The display is reached through its adapter's place in the sibling list, then through its own.
+  Tree adapters;
+  adapters.AddDiskAdapter();
+  Tree::SetData(adapters.Display, adapters.Data, 1, 2, 44);
+  EXPECT_EQ(adapters.Choice(), "lfbbvid.dll");
+  Tree controllers;
+  controllers.AddDiskController();
+  Tree::SetData(controllers.Display, controllers.Data, 1, 2, 44);
+  EXPECT_EQ(controllers.Choice(), "lfbbvid.dll");
+
+  // The same list on the disk controller does not count, whether the display has no data or a
+  // list that is too old.
+  Tree disk;
+  disk.AddDiskController();
+  Tree::SetData(disk.Disk, disk.DiskData, 1, 2, 44);
+  EXPECT_EQ(disk.Choice(), "bootvid.dll");
+  Tree::SetData(disk.Display, disk.Data, 1, 1, 44);
+  EXPECT_EQ(disk.Choice(), "bootvid.dll");
+}
+
+TEST(NtBootScreen, VideoDriverChoiceIgnoresLookalikes) {
+  // Only the system node's identifier counts.
+  char name[] = "EFI PC";
+  Tree named;
+  Tree::SetIdentifier(named.Adapter, name);
+  Tree::SetIdentifier(named.Display, name);
+  EXPECT_EQ(named.Choice(), "bootvid.dll");
+
+  // The bytes of an accepted list, except that the second descriptor's type, its first byte, says
+  // memory.
+  Tree memory;
+  Tree::SetData(memory.Display, memory.Data, 1, 2, 44);
+  memory.Data[ResourceListBytes(1, 0)] = kResourceTypeMemory;
+  EXPECT_EQ(memory.Choice(), "bootvid.dll");
+}
+
+TEST(NtBootScreen, VideoDriverChoiceUnusualTrees) {
   // A tree whose child link loops back ends without a hang.
   Tree looped;
   // The links now run Adapter, Display, Adapter; neither node carries data that could end the walk
@@ -146,6 +215,13 @@
   char file[32];
   ChooseVideoDriver(nullptr, file, sizeof file);
   EXPECT_STREQ(file, "bootvid.dll");
+  // With no node below the root, the identifier alone decides.
+  Tree bare;
+  bare.Root.Child = nullptr;
+  EXPECT_EQ(bare.Choice(), "bootvid.dll");
+  std::strcpy(bare.Identifier, "EFI PC");
+  Tree::SetIdentifier(bare.Root, bare.Identifier);
+  EXPECT_EQ(bare.Choice(), "lfbbvid.dll");
 }
 
 }  // namespace
